The labour button tests should cover a user who changes a rate in the labour settings dialog and then cancels. Today the dialog is cancelled with the rates as they were, so the silence that follows could come from the unchanged block alone. If Cancel were taken for OK, a discarded rate could reach the estimate unnoticed. Pin down that cancelling over a changed rate sends nothing.

In the test that runs the real labour dialog, the first scripted answer reads the shown rate and calls d.reject() without typing anything. The test then waits 30 ms and expects sent.count() to be 0. That result has two possible causes: the navigator respects the Cancel, or it finds the block unchanged and has nothing to report. With the item's rate still at 150000000, a navigator that ignored the dialog's answer and only compared bytes would pass just as well.

The missing case is therefore a dialog that differs from the item's block and is still cancelled. I want it at both levels these tests use. With a replaced kouchinDialog, the function writes 170000000 at offset 58 of the block it is given and returns false. The header documents true as the answer for OK, so false has to hold the signal back even though the bytes differ. With the real dialog, the script types a rate into the grid and then rejects. The first level isolates the navigator's own decision, and the second covers the default dialog function together with the navigator.

Take 17000 typed over the shown 15000. At present no script cancels after typing, so a navigator that treated Cancel as OK would get through this part of the test. With the new case the cell parses to 170000000, which differs from 150000000, and such a navigator would send roumuChanged, making the count 1 where 0 is expected. The typed text has to be read back from the cell before d.reject(), because an edit that never reached the grid would turn this into the old case again without anyone noticing. The variable for it starts at -1, as the existing one for the shown rate does.

The OK script already contains the steps for typing into the cell, and the cancel script needs the same ones. I move them into a local lambda, typeRate, that takes the dialog and the text, so both scripts edit the grid in the same way and differ only in the rate they type, the read-back before the cancel and how they close the dialog. The OK case keeps typing 18000 and pressing button 1. The cancelled rate is 17000 rather than 18000 so that the two cases cannot be mistaken for each other.

The signal probably arrives from the event loop after the dialog has closed, so a count taken straight after OnKouchinSettei could be 0 while a signal is still pending. Each cancel case therefore waits 30 ms before it counts, like the check beside it. I check the signal and not the navigator's stored block, because the signal is what carries a new rate to the view. No program code has to change: the header's description of the dialog's answer already implies this behaviour.

@@ -756,6 +756,17 @@
     QTest::qWait(30);
     EXPECT_EQ(sent.count(), 0);
 
+    // A cancelled dialog may leave a change in the block it was given. The bytes do differ here,
+    // so it is the answer that has to hold the signal back.
+    navi.kouchinDialog = [](unsigned char* b, QPoint) {
+        const std::int64_t rate = 170000000;
+        std::memcpy(b + 58, &rate, sizeof rate);
+        return false;
+    };
+    navi.OnKouchinSettei();
+    QTest::qWait(30);
+    EXPECT_EQ(sent.count(), 0);
+
     navi.kouchinDialog = [](unsigned char* b, QPoint) {
         const std::int64_t rate = 180000000;
         // The rate is copied as bytes because offset 58 is no multiple of 8 and the block is a
@@ -820,23 +831,41 @@
         // parses back to the same number. Both -1 values mark a cell that was not reached or could
         // not be read.
         shown = ParseCurrencyText(dlg->RowsGrid()->GetCellValue(1, 1).toStdString()).value_or(-1);
-        d.reject();
+        d.reject();  // with nothing typed
     });
     navi.OnKouchinSettei();
     EXPECT_EQ(shown, 150000000);
     QTest::qWait(30);
     EXPECT_EQ(sent.count(), 0);
 
-    dialogs.Answer([&](QDialog& d) {
+    const auto typeRate = [](QDialog& d, const QString& rate) {
         CSpreadSheet* g = qobject_cast<CKouchinSetteiDlg*>(&d)->RowsGrid();
         g->SetCurrentCol(1);
         g->SetCurrentRow(1);
         g->SetEditMode(true);
         ASSERT_TRUE(g->GetEditMode());
-        QTest::keyClicks(g->EditorWidget(), QStringLiteral("18000"));
-        // Return ends the editing and puts the typed 18000 into the cell before OK is pressed. It
-        // comes back in the block as 18000 x 10000 = 180000000.
+        QTest::keyClicks(g->EditorWidget(), rate);
+        // Return ends the editing and puts the typed rate into the cell before the dialog closes.
         QTest::keyClick(g->EditorWidget(), Qt::Key_Return);
+    };
+
+    // Cancel over a typed rate. The cell is read back first: without the new rate in it, this
+    // would only repeat the case above.
+    std::int64_t typed = -1;
+    dialogs.Answer([&](QDialog& d) {
+        typeRate(d, QStringLiteral("17000"));
+        auto* dlg = qobject_cast<CKouchinSetteiDlg*>(&d);
+        typed = ParseCurrencyText(dlg->RowsGrid()->GetCellValue(1, 1).toStdString()).value_or(-1);
+        d.reject();
+    });
+    navi.OnKouchinSettei();
+    EXPECT_EQ(typed, 170000000);
+    QTest::qWait(30);
+    EXPECT_EQ(sent.count(), 0);
+
+    dialogs.Answer([&](QDialog& d) {
+        // The rate comes back in the block as 18000 x 10000 = 180000000.
+        typeRate(d, QStringLiteral("18000"));
         Press(d, 1);
     });
     navi.OnKouchinSettei();
